The retoucher library tests play the user with a timer that only behaves when the export goes as expected. If the export returns without showing a window, the timer keeps running into the next test with references to variables that are gone. If the dialog lacks its close button, the test hangs instead of failing. The unreadable-photo test has its own second version of the same player. We want one player that ends with its test and turns a window left open into a failure. The close-box test should also check the title, the absence of message boxes and the untouched photo, and the unreadable-photo test should check that the damaged file keeps its bytes.

The export under test is modal: it does not return until somebody ends the window it opens. So the tests need something that acts from inside the event loop, and today that is `WhenShown`. It allocates a `QTimer` on the heap, looks every 20 ms for an active modal `QDialog`, and on the first one stops the timer, schedules its deletion and calls `fn`. That works well as long as a dialog really appears and `fn` really ends it.

The first weak point is the case where no dialog appears. The API documents -1 for a dialog that could not be created, and nothing in `WhenShown` stops the timer other than finding a dialog. Suppose the export returns -1 at once in `CloseReturnsTwoAndKeysNeverClose`. The `EXPECT_EQ(result, 2)` fails, which is right, but the timer stays alive after the test has returned.

That leftover timer holds a lambda with references to `title` and `stillOpenAfterKeys`, which lived on the finished test's stack. If the next test in the same process opens a dialog, the old timer can find it first, write through those references and send it keys. One honest failure then becomes undefined behaviour in an unrelated test, and that is much harder to read than the original failure.

The second weak point is the opposite case, where a dialog appears but is not ended. The callback looks up the button named `2008` and uses `ASSERT_NE` on it. Inside a lambda, a failed `ASSERT_NE` only returns from the lambda. By then `WhenShown` has already stopped its timer, so the dialog stays open, the export never returns, and the run hangs where it should report a missing button.

The unreadable-photo test cannot use `WhenShown`, because it has to answer message boxes and note their text, so it builds another timer inline. That one is deleted properly after the call, but it repeats the polling and the `2008` lookup. Two players with different rules for what counts as the dialog are a poor base for further cases.

I therefore want one object whose lifetime is the player's lifetime. `DialogUser` holds the `QTimer` as a member, starts it in the constructor and stops it through ordinary destruction. Since each test declares it after the variables its callback refers to, it is destroyed before them, including on an early return from a failed `ASSERT_EQ`. The timer is also the last member, so it goes before the callback and the list that `Look` uses.

A smaller remedy would be to have `WhenShown` return the timer and let each test delete it. That would fix the dangling references, but each test would have to remember it, the hang would remain, and the message-box handling would still be separate. Putting the deletion in a destructor and the handling of both kinds of window in `Look` covers these together.

`Look` recognises the retouching dialog by its `2008` button, which is the rule the unreadable-photo test already uses, and it also requires a `QDialog`, as `WhenShown` does. The order matters too: the button is checked before the `QMessageBox` cast, as in the inline timer. The dialog goes to the callback once, together with the button it was recognised by, so the callback no longer needs a lookup or an assertion of its own.

For a window that nobody ends, `Look` counts the looks that find a modal window it has no answer to. At the 1500th such look, about 30 seconds at 20 ms each, it records a failure with the window title and closes the window. I choose a long limit on purpose, because a slow instrumented run should not fail for a window that is merely late in closing. A dialog that has been handed over and ends normally adds next to nothing to the count.

Take a dialog without a `2008` button as the example. Under the present lines, `close` is null, the `ASSERT_NE` fails, the timer is already stopped and the call never comes back. Under the new lines the dialog is not recognised, `m_idle` climbs to 1500, the failure names the title, `modal->close()` ends the window, and the remaining expectations of the test run.

For the other example, let the export return -1 without any window. Today the timer goes on ticking after the test. With `DialogUser` the result check fails in the same way, `title` stays empty so its check fails as well, and then the destructor takes the timer away. The following test starts with only its own player.

With a dependable player, the close-box test can say more. It now checks only the return value 2. The API describes 2 as closed without saving, so the photo's bytes should be the same before and after, which the close-button test already checks for its own photo. I also check the window title against the Japanese name, since the other test covers an ASCII name only, and that no message box was shown. A box appearing before or after the dialog would leave the present test waiting forever, so requiring none is no new demand on the library.

The unreadable-photo test keeps its expectations: -1, no retouching dialog, exactly one box per call and the same wording checks. What it lacks is a check that the wording is true. The box says the file remains as it is, so after both rounds I compare the noise file with the `bytes` that were written to it. The missing photo has no content to compare, so this check concerns the damaged file only.

Last, `WhenShown` uses `std::function`, and the standard header for it probably arrives through some other include. As the new class stores one and moves it, I include `<functional>` and `<utility>` directly. No library behaviour changes here. The failure paths of the player are not exercised by a normal run, so they are best checked once by hand, for example by temporarily searching for a button name that does not exist.

@@ -17,6 +17,9 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,19 +42,45 @@
   return path;
 }
 
-// Runs fn on the modal dialog once it is shown.
-void WhenShown(std::function<void(QDialog*)> fn) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-    if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      fn(dlg);
+// Plays the user for as long as it lives. The retouching dialog (known by its
+// close button) is handed to act, once; a message box is accepted and its
+// words are noted. A modal window that stays open for about 30 s all the same
+// fails the test and is closed, so that the export returns.
+class DialogUser {
+public:
+  using Act = std::function<void(QDialog* dlg, QAbstractButton* close)>;
+
+  explicit DialogUser(Act act) : m_act(std::move(act)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    m_timer.start(20);
+  }
+  bool Opened() const { return m_opened; }
+  const QStringList& Boxes() const { return m_boxes; }
+
+private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dlg = qobject_cast<QDialog*>(modal);
+    auto* close = modal->findChild<QAbstractButton*>(QStringLiteral("2008"));
+    if (dlg && close && !m_opened) {
+      m_opened = true;
+      m_act(dlg, close);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      m_boxes << box->text();
+      box->accept();
+    } else if (++m_idle == 1500) {
+      ADD_FAILURE() << "a modal window stayed open: " << modal->windowTitle().toStdString();
+      modal->close();
     }
-  });
-  timer->start();
-}
+  }
+
+  Act m_act;
+  QStringList m_boxes;
+  bool m_opened = false;
+  int m_idle = 0;  // looks that found a window with nothing left to do to it
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -72,15 +101,13 @@
   QWidget parent;
   bool stillOpenAfterKeys = false;
   QString title;
-  WhenShown([&](QDialog* dlg) {
+  DialogUser user([&](QDialog* dlg, QAbstractButton* close) {
     title = dlg->windowTitle();
     for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(dlg->focusWidget() ? dlg->focusWidget() : dlg, &press);
     }
     stillOpenAfterKeys = dlg->isVisible() && QApplication::activeModalWidget() == dlg;
-    auto* close = dlg->findChild<QAbstractButton*>(QStringLiteral("2008"));
-    ASSERT_NE(close, nullptr);
     close->click();
   });
   const int result = lib.Export()(&parent, path.toUtf8().constData(), "IMG_0001.JPG");
@@ -95,8 +122,16 @@
   ASSERT_NE(lib.Export(), nullptr);
   QTemporaryDir dir;
   const QString path = WritePhoto(dir, QStringLiteral("写真.jpg"));
-  WhenShown([](QDialog* dlg) { dlg->close(); });
+  const QByteArray before = ac::test::ReadFile(path);
+  QString title;
+  DialogUser user([&](QDialog* dlg, QAbstractButton*) {
+    title = dlg->windowTitle();
+    dlg->close();
+  });
   EXPECT_EQ(lib.Export()(nullptr, path.toUtf8().constData(), "写真.jpg"), 2);
+  EXPECT_EQ(title, QStringLiteral("写真.jpg"));
+  EXPECT_TRUE(user.Boxes().isEmpty()) << user.Boxes().join(u'|').toStdString();
+  EXPECT_EQ(ac::test::ReadFile(path), before);
 }
 
 // A photo that cannot be read (gone, or its bytes not a picture) opens no
@@ -118,35 +153,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int ask = 0; ask < 2; ++ask) {
-      // Answers each message box and notes its words; a retouching dialog
-      // (its close button) is closed and noted.
-      QStringList boxes;
-      bool opened = false;
-      auto* timer = new QTimer;
-      timer->setInterval(20);
-      QObject::connect(timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (auto* close = modal->findChild<QAbstractButton*>(QStringLiteral("2008"))) {
-          opened = true;
-          close->click();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-          boxes << box->text();
-          box->accept();
-        }
-      });
-      timer->start();
+      DialogUser user([](QDialog*, QAbstractButton* close) { close->click(); });
       const QByteArray path = c.path.toUtf8(), name = c.shown.toUtf8();
       EXPECT_EQ(lib.Export()(nullptr, path.constData(), name.constData()), -1);
-      delete timer;
-      EXPECT_FALSE(opened) << "no retouching dialog for a photo that cannot be read";
-      ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
-      const QString& told = boxes.front();
+      EXPECT_FALSE(user.Opened()) << "no retouching dialog for a photo that cannot be read";
+      ASSERT_EQ(user.Boxes().size(), 1) << user.Boxes().join(u'|').toStdString();
+      const QString& told = user.Boxes().front();
       EXPECT_TRUE(told.startsWith(QStringLiteral("写真「%1」を読み込めないため、レタッチできません。").arg(c.shown)))
           << told.toStdString();
       EXPECT_TRUE(told.contains(QStringLiteral("そのまま残っています"))) << told.toStdString();
       EXPECT_FALSE(told.contains(QStringLiteral("status"))) << told.toStdString();
     }
   }
+  // The box says the file is kept: it is, byte for byte.
+  EXPECT_EQ(ac::test::ReadFile(noise), bytes);
   EXPECT_EQ(lib.Export()(nullptr, nullptr, "none.jpg"), -1);
 }
